When an outbid warning sounds during a refresh, the change marks and the ended-auction mark of that row are painted only after the sound. Events can run meanwhile and alter the item list, so the row may then get marks that belong to another item, or none if the list became shorter. The current cell is also moved back to that row.

Have the row coloured and marked completely for its own item before the warning begins, and leave the grid alone afterwards. Row colours, the warning text, the single warning per item and the save must stay as they are.

Update_Bid_Status does three jobs in one body. It works out how the user's maximum bid stands and colours the row, it warns when the item is outbid, and it paints the marks for changed cells and for an ended auction. The warning sits in the middle, nested four levels deep inside the branch that paints OutBidColor. That position is the cause of the problem, because the warning is the only part of the function that can let other code run.

The existing comment says so itself: the sound lets events run, which may change the list. SoundEffects returns at once when the context has a sound queue, but otherwise it plays in place and processes events before each of the three plays. The warning branch is careful about this. It copies the item number before the sound and finds the item again with FindShownItem before writing BidStatus. The marks section that follows takes no such care.

After the sound, the marks section only checks that Index is still below the size of the list, and then binds shown to AucItems[Index]. That check prevents an out-of-range access, but it does not establish that the item is still the same one. Row has the same weakness: it is a position in a grid that the events may have rebuilt.

Take an outbid item at index 1, shown in row 1, with ChangeFlags "6", and suppose that a re-sort during the sound puts another running item with ChangeFlags "1" at index 1. Today the flags are read from that other item. Column 2 of row 1 is painted with kChangeMarkColor, while columns 3 and 5, which the bits BidCount and HighBid of the first item call for, get no mark from this call. If the other item has ended, column 2 gets OutBidColor instead, as though the warned item were over.

With the order I want, the flags of the first item are read before anything can intervene. The value 6 marks columns 3 and 5, column 2 keeps the row colour while the auction runs, and only then does the warning start. If the events rebuild the grid, nothing in this call paints over the result. The marks also appear at once instead of after three plays of the alert.

One alternative is to keep the order and look the item up again before painting the marks, as the warning already does for BidStatus. That would find the right item but not the right row, so I would also need the row from the grid's map after a possible rebuild. It would still move the current cell back after the user may have clicked elsewhere. Painting first makes both lookups unnecessary, so the order itself is the better thing to fix.

To move the warning to the end, the function has to remember what it found out about the bid. I therefore separate the decision from its effects. A small enumeration, Standing, holds the four outcomes that matter here: nothing to show, high bidder, bid still set, and outbid. standingOf computes it from the item without touching the grid, and standingColor turns it into a row colour or into nothing. The warning then depends on the same value as the colour, so the two cannot drift apart.

The decision must keep its exact order and bounds. An empty MaxBid gives no standing. A high bidder is recognised before any amount is read, so an unreadable price does not hide that colour. If either amount cannot be read, there is again no standing. A price equal to the maximum counts as outbid unless the bid count reads as 0: with "US 10.00" against "10.00", both amounts are 1000 cents, and the present test of price below maximum fails just as the new test of price at or above maximum succeeds. With "US 8.00" the comparison is 800 against 1000, and the row gets the bid-set colour both ways.

The "Completed" status needs the same care. Today it suppresses only the colour of a bid that is still set, while a high bidder or an outbid item keeps its colour after the end. So standingOf consults it last, when only that outcome remains, and returns None there. Testing it at the top would be shorter but would wrongly remove the green and red rows of finished auctions.

The position holds need attention too. Today the first hold is an optional that is reset before the warning, so that the view is not left waiting for the announcement of the move. Once painting and warning are separate, the hold can be an ordinary scoped object that ends with its block. I keep one hold for the row colour and one for the marks, so the position is announced at the same points as before within the painting. The row and column 0 are still selected for every shown item with a maximum bid, even when no colour results.

RemainSecs is shared state, and it needs a deliberate decision. Today the marks section sets it again for Index after the sound when the row is shown, so a caller probably finds this item's value there on return. Nested events could leave another item's seconds in it. The warning therefore reads the remaining time again for the item it has found by number, before the save. This keeps the value useful and costs one call.

The warning itself keeps its conditions and its text. It is given only when Alert is set, the item is outbid, its RemainSecs is above 0 and its BidStatus is not already "OutBid". If the item is gone after the sound, nothing is stored and nothing is saved, as now. An item with row 0 is still warned about, because the standing is computed whether or not a row is shown. The item refresh is the caller that asks for the alert, while the final result and the grid rebuild pass false.

Because the marks now come before any event can run, the range check repeated in front of them has no purpose. The check at the top of the function already covers Index, and I can use the same item reference for the standing and for the marks. The reference must not be used after the warning, which is easy to guarantee when the warning is the last statement. I state that rule in the comment on warnOutbid so that nobody later appends painting below it.

A test should pin the order. It can connect to the status line's changed signal, and when the warning text arrives, check that the marked cells of the row already have kChangeMarkColor. A second case can replace the list from that same signal and check that the cells do not change after it, and that BidStatus becomes "OutBid" only on an item with the warned number. The equal-amount case and the "Completed" cases for all three colours are worth covering too, since they are where a rewritten decision would most easily go wrong.

@@ -19,6 +19,9 @@
 constexpr int kBidsCol = 3;
 constexpr int kHighBidCol = 5;
 
+// How the user's maximum bid stands; None when there is nothing to show.
+enum class Standing { None, HighBidder, BidSet, OutBid };
+
 // Through the current cell, as every painter of the grid does; a row that no longer exists is
 // left alone.
 void paintCell(GridModel& grid, int row, int col, quint32 color) {
@@ -30,10 +33,15 @@
         paintCell(grid, row, c, color);
 }
 
-void paintBidSet(Context& ctx, const AuctionItem& item, int row) {
-    if (row > 0)
-        paintRow(ctx.main.ItemGrid, row,
-                 item.IntelliBid == 1 ? ctx.settings.IntelliBidColor : ctx.settings.BidSetColor);
+// The row colour of a standing, nothing for None.
+GridModel::Color standingColor(const SettingsState& s, const AuctionItem& item, Standing standing) {
+    switch (standing) {
+    case Standing::HighBidder: return s.HighBidderColor;
+    case Standing::BidSet: return item.IntelliBid == 1 ? s.IntelliBidColor : s.BidSetColor;
+    case Standing::OutBid: return s.OutBidColor;
+    case Standing::None: break;
+    }
+    return std::nullopt;
 }
 
 // The amount of a high bid as the price reader writes it: the currency letters, a blank, the
@@ -52,6 +60,20 @@
     return !t.isEmpty() && std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c == u'0'; });
 }
 
+Standing standingOf(const Context& ctx, const AuctionItem& item) {
+    if (item.MaxBid.isEmpty()) return Standing::None;
+    if (!item.BidUser.isEmpty() && item.HighBidder == item.BidUser) return Standing::HighBidder;
+    // Each amount in the form it was written in: the page's in the user's number format, the
+    // maximum in the dialog's. Without both there is nothing to compare.
+    const auto price = ReadAmount(amountPart(item.HighBid), PageAmountForm(ctx));
+    const auto maxBid = ReadAmount(item.MaxBid, DialogAmountForm());
+    if (!price || !maxBid) return Standing::None;
+    if (*price >= *maxBid && !noBidsYet(item.NumBids)) return Standing::OutBid;
+    // Once the end is recorded (its result read or given up on), no bid stands any more: a
+    // maximum that would still beat the price tells nothing, and only the end shows.
+    return item.BidStatus == QLatin1String("Completed") ? Standing::None : Standing::BidSet;
+}
+
 // Index when it still holds the item numbered itemNum, else the first item of that number, else 0.
 int FindShownItem(const Context& ctx, int index, const QString& itemNum) {
     const AuctionItemList& list = ctx.items.AucItems;
@@ -59,6 +81,25 @@
     for (int i = 1; i < list.size() && i <= ctx.items.ItemCount; ++i)
         if (list[i].ItemNum == itemNum) return i;
     return 0;
+}
+
+// The one warning of an outbid item before its end. The sound lets events run, which may change
+// the list and the grid: callers paint before it and use no index, row or item after it.
+void warnOutbid(Context& ctx, int index) {
+    Get_Remaining_Secs(ctx, index);
+    const AuctionItem& item = ctx.items.AucItems[index];
+    if (ctx.items.RemainSecs <= 0 || item.BidStatus == QLatin1String("OutBid")) return;
+    const QString itemNum = item.ItemNum;
+    ctx.MsgLab().setText(QStringLiteral("Outbid Warning ! User \"") + item.BidUser +
+                         QStringLiteral("\" - Item ") + itemNum);
+    if (SoundOn(ctx)) SoundEffects(ctx, QStringLiteral("Alert"), 3);
+    // The item is looked up again by its number.
+    const int at = FindShownItem(ctx, index, itemNum);
+    if (at == 0) return;
+    ctx.items.AucItems[at].BidStatus = QStringLiteral("OutBid");
+    // The events may have left another item's seconds.
+    Get_Remaining_Secs(ctx, at);
+    Save_Auction_Items(ctx, false);
 }
 
 } // namespace
@@ -106,60 +147,24 @@
 void Update_Bid_Status(Context& ctx, int Index, int Row, bool Alert) {
     if (Index < 1 || Index >= ctx.items.AucItems.size()) return;
     GridModel& grid = ctx.main.ItemGrid;
-    AuctionItem& item = ctx.items.AucItems[Index];
+    const AuctionItem& item = ctx.items.AucItems[Index];
 
-    // The standing.
-    if (!item.MaxBid.isEmpty()) {
-        // The row is painted through the current cell; the view follows once, before any wait.
-        std::optional<GridModel::PositionHold> hold;
-        if (Row > 0) {
-            hold.emplace(grid);
-            grid.setRow(Row);
-            grid.setCol(0);
-        }
-        // Each amount in the form it was written in: the page's in the user's number format,
-        // the maximum in the dialog's.
-        const auto price = ReadAmount(amountPart(item.HighBid), PageAmountForm(ctx));
-        const auto maxBid = ReadAmount(item.MaxBid, DialogAmountForm());
-        // Once the end is recorded (its result read or given up on), no bid stands any more: a
-        // maximum that would still beat the price tells nothing, and only the end shows.
-        const bool ended = item.BidStatus == QLatin1String("Completed");
-        if (!item.BidUser.isEmpty() && item.HighBidder == item.BidUser) {
-            if (Row > 0) paintRow(grid, Row, ctx.settings.HighBidderColor);
-        } else if (!price || !maxBid) {
-            // Nothing to compare: the standing is not known.
-        } else if (*price < *maxBid || noBidsYet(item.NumBids)) {
-            if (!ended) paintBidSet(ctx, item, Row);
-        } else {
-            if (Row > 0) paintRow(grid, Row, ctx.settings.OutBidColor);
-            hold.reset();
-            if (Alert) {
-                Get_Remaining_Secs(ctx, Index);
-                if (ctx.items.RemainSecs > 0 && item.BidStatus != QLatin1String("OutBid")) {
-                    const QString itemNum = item.ItemNum;
-                    ctx.MsgLab().setText(QStringLiteral("Outbid Warning ! User \"") + item.BidUser +
-                                         QStringLiteral("\" - Item ") + itemNum);
-                    if (SoundOn(ctx)) SoundEffects(ctx, QStringLiteral("Alert"), 3);
-                    // The sound lets events run, which may change the list: the item is looked up
-                    // again by its number.
-                    const int at = FindShownItem(ctx, Index, itemNum);
-                    if (at > 0) {
-                        ctx.items.AucItems[at].BidStatus = QStringLiteral("OutBid");
-                        Save_Auction_Items(ctx, false);
-                    }
-                }
-            }
-        }
+    const Standing standing = standingOf(ctx, item);
+    if (Row > 0 && !item.MaxBid.isEmpty()) {
+        // The row is painted through the current cell; the view follows once.
+        const GridModel::PositionHold hold(grid);
+        grid.setRow(Row);
+        grid.setCol(0);
+        if (const auto color = standingColor(ctx.settings, item, standing)) paintRow(grid, Row, *color);
     }
 
     // The marks, painted over the row colour.
-    if (Row > 0 && Index < ctx.items.AucItems.size()) {
-        const AuctionItem& shown = ctx.items.AucItems[Index];
+    if (Row > 0) {
         // The marks go on through the current cell; the view follows once.
         const GridModel::PositionHold hold(grid);
         grid.setRow(Row);
         Get_Remaining_Secs(ctx, Index);
-        const int flags = int(SettingValue::readInteger(shown.ChangeFlags).value_or(0));
+        const int flags = int(SettingValue::readInteger(item.ChangeFlags).value_or(0));
         if (ctx.items.RemainSecs <= 0)
             paintCell(grid, Row, kEndsCol, ctx.settings.OutBidColor);
         else if (flags & ChangeFlag::EndTime)
@@ -168,6 +173,9 @@
         if (flags & ChangeFlag::HighBid) paintCell(grid, Row, kHighBidCol, kChangeMarkColor);
     }
     grid.refresh();
+
+    // Last, when the row is whole: events may run in it.
+    if (Alert && standing == Standing::OutBid) warnOutbid(ctx, Index);
 }
 
 void LoadRowColours(Context& ctx) {
